Several things a sound definition can ask for have no test of how they sound: vibrato, tremolo, the duty of a square wave, a filter sweep, a layer's start time, and rendering at rates other than 44100 Hz. The WAV checks read the header but never the samples behind it, and the mono writer, the failed write and the 16-bit conversion of a single sample are not tested directly. A fault in any of these could spoil the game's sounds unnoticed. Please cover them with checks on the rendered samples, the written files and the parsed fields, keeping the existing checks.

The synthesiser's header promises more than the tests hold it to. A layer carries a vibrato, a tremolo, a duty, a filter whose cutoff may move, and a start time, and `Synthesize` accepts any rate from 8000 to 192000 Hz. If vibrato silently did nothing, a clip that uses it would still be audible, finite and repeatable, so general checks on a clip cannot notice. Each of these features needs a check that measures its own effect on the samples.

The WAV test has a similar hole. It checks the RIFF and WAVE marks, the channel count, the sample rate and two sizes, then closes the stream without looking at anything from byte 44 on. A writer that swapped the two bytes of every sample would pass, because the header and the sizes would still be right. I want the samples read back and compared with what was handed to `WriteWav`.

I move the reading into one helper, `ReadWav`, instead of copying the byte arithmetic into a second test. It takes the expected channel count, checks the header and returns the samples. No existing check gets weaker. The data size is now compared with the file size less 44, and the clip test compares the returned samples with the interleaved frames, whose count must be twice the mono count. Together these imply the old four bytes per frame. The helper also checks the PCM format code, the byte rate, the block size and the 16 bits per sample.

`ReadWav` returns a value, so it cannot use `ASSERT_GE`, which needs a void function. It expects at least 44 bytes and returns an empty vector for a shorter file. The caller's comparison then fails too, and no index runs past the end. The folder named after the process id moves into `WavFolder`, along with the comment that explains it, because the new WAV tests need the same protection from parallel runs.

The mono overload of `WriteWav` gets five samples. For 0.25, 32767 times the value is 8191.75, so `ToPcm16` should give 8192, and I accept a difference of 1 in the file. The header promises a 16-bit mono file but does not say how a value is rounded, so demanding the exact integer would pin something unpromised. For the failure case I pass the folder itself as the file. A directory cannot be opened as an output file whoever runs the test, whereas a missing parent folder might be created by the writer or by a privileged user.

For vibrato I count zero crossings in slices of a fiftieth of a second. A steady 2000 Hz tone gives 80 crossings per slice. With a depth of 3 semitones the pitch should swing by a factor of about 1.19 each way, which puts the extreme slices near 95 and 67. I ask for more than 84 and fewer than 76. If vibrato were ignored, all slices would stay around 80 and both checks would fail.

Those bounds are deliberately loose. The header gives the depth in semitones but does not say whether that is the swing to each side or the whole range. Even the narrower reading gives about 87 and 73, which still passes. I also check that the whole second stays near 4000 crossings, because a wobble should leave the note where it is. A symmetric swing in semitones raises the average frequency by less than one percent, so a tolerance of 80 leaves room for it.

Tremolo is measured by the peak of 10 ms blocks of a 1000 Hz tone, each holding ten cycles. With a depth of 0.8 the quietest block must fall below half the loudest, yet stay above 0.05. The rate matters as well: at 5 Hz one turn lasts 20 blocks, so each block must match the one 20 blocks later within 0.02. I skip the first two blocks, where the 10 ms attack would spoil that comparison. I do not fix the loudest level, since the header does not say whether tremolo only lowers the level or also raises it.

Duty has the plainest meaning: the fraction of the cycle that is high. At 100 Hz one cycle is 441 samples, and the stretch from 0.1 to 0.4 seconds holds 30 whole cycles. A duty of 0.25 should therefore leave a quarter of those samples positive. A renderer that ignored the field would give about half, far outside the tolerance of 0.01. Trying 0.25, 0.5 and 0.75 also catches a reversed duty, and the crossing count near 60 shows that the pitch is unaffected.

The filter sweep is tested on noise, because noise has energy at every frequency and its sign changes follow the cutoff. The test opens a low-pass from 500 to 8000 Hz and closes it again from 8000 to 500 Hz. The open end must change sign more than three times as often as the closed end, measured over the first and last tenth of a second. I set `cutoff` and `cutoffEnd` on the parsed layer directly, so the test concerns rendering and does not depend on how the JSON spells the end of a sweep.

Start times and mixing share a test. Two tones at volumes 0.3 and 0.6 start at 0 and 0.5 seconds, each held for 0.2 seconds with a 0.05 second release. The first should be silent from 0.25 seconds, so I require silence between 0.26 and 0.49 and the right level inside each note. Then two identical layers at 0.2 must peak at 0.4, and at 0.2 with a master volume of 0.5. Identical layers start in phase, so their peaks add exactly.

The sample-rate test renders one tone at 8000, 22050 and 48000 Hz. Its length must scale with the rate, but the held second must keep about 880 crossings and a peak near 0.5. A synthesiser with 44100 hidden in its phase step would play 440 Hz at 480 Hz when rendering at 48000, which gives about 960 crossings and fails. The lowest of the three rates is also the lower limit that the header states.

The remaining additions are small. The layer-field test gains the timing, duty, volume, vibrato, tremolo and arpeggio rate that were not compared, as well as the second layer's defaults. Its start, duration and volume are compared with a fresh `SoundLayer`, so a deliberate change of one of those defaults does not require a second number to be updated. `InterleaveStereo16` gains a gain that pushes 0.5 past full scale and an empty buffer. `ToPcm16` and `PeakOf` get direct checks, including the documented 0 for an empty buffer.

I cannot confirm the renderer's internals from here, so the expectations rest on the header's documented behaviour and use tolerances wherever it leaves room. What still has to be checked is that the parser's limits admit the chosen depths, rates and duties. They are moderate musical values, so they are probably accepted, and `Parse` reports a failure with the JSON text if one is not. Nothing in the synthesiser itself needs to change for these tests.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,45 @@
     to = std::min(to, samples.size());
     from = std::min(from, to);
     return PeakOf(std::span(samples).subspan(from, to - from));
+}
+
+/// A folder of this process's own: test runs of other builds may write the same clips at once.
+std::filesystem::path WavFolder() {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("voltstack-sounds-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+/// Checks the header of a 16-bit WAV file at kRate and gives back its samples,
+/// interleaved as they are stored; none when the file is too short for a header.
+std::vector<std::int16_t> ReadWav(const std::filesystem::path& file, unsigned channels) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(stream)), {});
+    EXPECT_GE(bytes.size(), 44u) << file;
+    if (bytes.size() < 44) {
+        return {};
+    }
+    auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+    };
+    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    EXPECT_EQ(u32(4), bytes.size() - 8);
+    EXPECT_EQ(u16(20), 1u);  // plain PCM
+    EXPECT_EQ(u16(22), channels);
+    EXPECT_EQ(u32(24), static_cast<unsigned>(kRate));
+    EXPECT_EQ(u32(28), kRate * channels * 2);  // bytes per second
+    EXPECT_EQ(u16(32), channels * 2);          // bytes per frame
+    EXPECT_EQ(u16(34), 16u);                   // bits per sample
+    EXPECT_EQ(u32(40), bytes.size() - 44);
+
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(u16(at)));
+    }
+    return samples;
 }
 
 int ZeroCrossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -122,32 +166,38 @@
     const auto definition = LoadSoundDefinition(SoundFolder() / (GetParam() + ".json"));
     ASSERT_TRUE(definition.has_value());
     const std::vector<float> samples = Synthesize(*definition, kRate);
-    // A folder of this process's own: test runs of other builds may write the same clips at once.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("voltstack-sounds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / (GetParam() + ".wav");
-    ASSERT_TRUE(WriteWav(file, InterleaveStereo16(samples), 2, kRate));
-
-    std::ifstream stream(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(stream)), {});
-    ASSERT_GE(bytes.size(), 44u);
-    auto u32 = [&](std::size_t at) {
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-    };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-    EXPECT_EQ(u32(4), bytes.size() - 8);
-    EXPECT_EQ(bytes[22], 2);  // channels
-    EXPECT_EQ(u32(24), static_cast<unsigned>(kRate));
-    EXPECT_EQ(u32(40), samples.size() * 4);  // two 16-bit channels per frame
-    stream.close();
+    const std::vector<std::int16_t> frames = InterleaveStereo16(samples);
+    EXPECT_EQ(frames.size(), samples.size() * 2);  // left and right
+    const auto file = WavFolder() / (GetParam() + ".wav");
+    ASSERT_TRUE(WriteWav(file, frames, 2, kRate));
+    EXPECT_EQ(ReadWav(file, 2), frames);
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SoundClip, testing::ValuesIn(SoundFiles()),
                          [](const auto& clip) { return clip.param; });
+
+TEST(WavWriter, MonoSamplesKeepTheirValues) {
+    const std::vector<float> mono{0.0f, 0.25f, -0.5f, 1.0f, -1.0f};
+    const auto file = WavFolder() / "mono.wav";
+    ASSERT_TRUE(WriteWav(file, mono, kRate));
+    const auto written = ReadWav(file, 1);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    ASSERT_EQ(written.size(), mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_NEAR(written[i], ToPcm16(mono[i]), 1) << "sample " << i;
+    }
+}
+
+TEST(WavWriter, UnwritableFileGivesFalseAndLogs) {
+    const auto folder = WavFolder();
+    log::Capture capture;
+    // A folder cannot be opened as a file, whoever runs the test.
+    EXPECT_FALSE(WriteWav(folder, InterleaveStereo16(std::vector<float>{0.5f}), 2, kRate));
+    EXPECT_FALSE(capture.Lines().empty());
+}
 
 // ---------------------------------------------------------------------------
 // Loudness balance of the shipped clips
@@ -316,6 +366,26 @@
     EXPECT_EQ(layer.filter.kind, FilterKind::HighPass);
     EXPECT_FLOAT_EQ(layer.filter.cutoffEnd, 300.0f);  // no sweep unless asked
     EXPECT_EQ(layer.arpeggio.steps, (std::vector<int>{0, 4, 7}));
+    EXPECT_FLOAT_EQ(layer.arpeggio.rate, 12.0f);
+    EXPECT_FLOAT_EQ(layer.start, 0.25f);
+    EXPECT_FLOAT_EQ(layer.duration, 0.5f);
+    EXPECT_FLOAT_EQ(layer.duty, 0.25f);
+    EXPECT_FLOAT_EQ(layer.volume, 0.3f);
+    EXPECT_FLOAT_EQ(layer.vibrato.rate, 5.0f);
+    EXPECT_FLOAT_EQ(layer.vibrato.depth, 0.5f);
+    EXPECT_FLOAT_EQ(layer.tremolo.rate, 3.0f);
+    EXPECT_FLOAT_EQ(layer.tremolo.depth, 0.4f);
+
+    // A layer that names only its wave has every effect off.
+    const SoundLayer& bare = definition.layers[1];
+    EXPECT_EQ(bare.wave, Waveform::Noise);
+    EXPECT_FLOAT_EQ(bare.start, SoundLayer{}.start);
+    EXPECT_FLOAT_EQ(bare.duration, SoundLayer{}.duration);
+    EXPECT_FLOAT_EQ(bare.volume, SoundLayer{}.volume);
+    EXPECT_FLOAT_EQ(bare.vibrato.depth, 0.0f);
+    EXPECT_FLOAT_EQ(bare.tremolo.depth, 0.0f);
+    EXPECT_EQ(bare.filter.kind, FilterKind::None);
+    EXPECT_TRUE(bare.arpeggio.steps.empty());
 
     // Two noise layers without seeds must not be the same noise.
     EXPECT_NE(definition.layers[0].seed, definition.layers[1].seed);
@@ -381,6 +451,18 @@
     EXPECT_NEAR(PeakOf(samples), 0.5f, 0.01f);
 }
 
+TEST(Synthesize, SampleRateChangesNeitherPitchNorLevel) {
+    const SoundDefinition tone =
+        Tone(R"({"freq": 440, "duration": 1, "volume": 0.5,
+                 "envelope": {"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.01}})");
+    for (const int rate : {8000, 22050, 48000}) {
+        const auto samples = Synthesize(tone, rate);
+        EXPECT_NEAR(static_cast<double>(samples.size()), 1.01 * rate, 1.0) << rate;
+        EXPECT_NEAR(ZeroCrossings(samples, 0, static_cast<std::size_t>(rate)), 880, 3) << rate;
+        EXPECT_NEAR(PeakOf(samples), 0.5f, 0.01f) << rate;
+    }
+}
+
 TEST(Synthesize, SlideAndArpeggioMoveThePitch) {
     const auto slide = Synthesize(
         Tone(R"({"freq": 200, "freqEnd": 800, "duration": 1,
@@ -400,6 +482,23 @@
     EXPECT_NEAR(ZeroCrossings(arpeggio, kRate * 6 / 10, kRate * 9 / 10), 360, 3);
 }
 
+TEST(Synthesize, VibratoSwingsThePitchAroundTheNote) {
+    const auto samples = Synthesize(
+        Tone(R"({"freq": 2000, "duration": 1, "vibrato": {"rate": 5, "depth": 3},
+                 "envelope": {"attack": 0.01, "decay": 0, "sustain": 1}})"),
+        kRate);
+    // A steady tone would cross zero 80 times in each slice.
+    constexpr std::size_t kSlice = kRate / 50;
+    std::vector<int> crossings;
+    for (std::size_t from = 0; from < kRate; from += kSlice) {
+        crossings.push_back(ZeroCrossings(samples, from, from + kSlice));
+    }
+    const auto [least, most] = std::minmax_element(crossings.begin(), crossings.end());
+    EXPECT_GT(*most, 84);
+    EXPECT_LT(*least, 76);
+    EXPECT_NEAR(ZeroCrossings(samples, 0, kRate), 4000, 80);  // the note itself stays put
+}
+
 TEST(Synthesize, EnvelopeShapesTheLevel) {
     const auto samples = Synthesize(
         Tone(R"({"wave": "square", "freq": 100, "duration": 0.5, "volume": 0.8,
@@ -409,6 +508,26 @@
     EXPECT_NEAR(PeakIn(samples, kRate * 9 / 100, kRate * 11 / 100), 0.8f, 0.1f);  // top of the attack
     EXPECT_NEAR(PeakIn(samples, kRate * 3 / 10, kRate * 4 / 10), 0.4f, 0.06f);    // sustain
     EXPECT_LT(PeakIn(samples, kRate * 68 / 100, kRate * 7 / 10), 0.02f);          // released
+}
+
+TEST(Synthesize, TremoloSwingsTheLevelAtItsRate) {
+    const auto samples = Synthesize(
+        Tone(R"({"freq": 1000, "duration": 1, "volume": 0.5, "tremolo": {"rate": 5, "depth": 0.8},
+                 "envelope": {"attack": 0.01, "decay": 0, "sustain": 1}})"),
+        kRate);
+    constexpr std::size_t kBlock = kRate / 100;
+    constexpr std::size_t kTurn = 20;  // blocks in one turn of the 5 Hz wobble
+    std::vector<float> peaks;
+    for (std::size_t from = 2 * kBlock; from < kRate; from += kBlock) {  // past the attack
+        peaks.push_back(PeakIn(samples, from, from + kBlock));
+    }
+    const auto [quietest, loudest] = std::minmax_element(peaks.begin(), peaks.end());
+    EXPECT_LT(*quietest, 0.5f * *loudest);
+    EXPECT_GT(*quietest, 0.05f);  // a depth below 1 never silences the tone
+    for (std::size_t i = 0; i + kTurn < peaks.size(); ++i) {
+        EXPECT_NEAR(peaks[i], peaks[i + kTurn], 0.02f) << "block " << i;
+    }
+    EXPECT_NEAR(ZeroCrossings(samples, 0, kRate), 2000, 3);  // the pitch is left alone
 }
 
 TEST(Synthesize, NoiseIsSeededAndFiltersShapeIt) {
@@ -432,6 +551,49 @@
     EXPECT_LT(ZeroCrossings(noise(R"(, "freq": 2000)"), 0, kRate / 2) * 5, plain);
 }
 
+TEST(Synthesize, FilterSweepMovesTheCutoff) {
+    // Sign changes of swept noise in its first and its last tenth of a second.
+    auto sweep = [](float cutoff, float cutoffEnd) {
+        SoundDefinition definition =
+            Tone(R"({"wave": "noise", "duration": 1, "volume": 0.5,
+                     "envelope": {"attack": 0.01, "decay": 0, "sustain": 1},
+                     "filter": {"type": "lowpass", "cutoff": 500}})");
+        definition.layers.at(0).filter.cutoff = cutoff;
+        definition.layers.at(0).filter.cutoffEnd = cutoffEnd;
+        const auto samples = Synthesize(definition, kRate);
+        return std::pair(ZeroCrossings(samples, 0, kRate / 10),
+                         ZeroCrossings(samples, kRate * 9 / 10, kRate));
+    };
+    const auto opening = sweep(500.0f, 8000.0f);
+    EXPECT_GT(opening.second, 3 * opening.first);
+    const auto closing = sweep(8000.0f, 500.0f);
+    EXPECT_GT(closing.first, 3 * closing.second);
+}
+
+TEST(Synthesize, LayersStartOnTimeAndAddUp) {
+    const auto apart = Synthesize(
+        Parse(R"({"layers": [
+            {"freq": 440, "duration": 0.2, "volume": 0.3,
+             "envelope": {"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.05}},
+            {"freq": 440, "start": 0.5, "duration": 0.2, "volume": 0.6,
+             "envelope": {"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.05}}]})"),
+        kRate);
+    EXPECT_NEAR(static_cast<double>(apart.size()), 0.75 * kRate, 1.0);
+    EXPECT_NEAR(PeakIn(apart, kRate * 5 / 100, kRate * 15 / 100), 0.3f, 0.01f);
+    EXPECT_LT(PeakIn(apart, kRate * 26 / 100, kRate * 49 / 100), 0.001f);  // silence between
+    EXPECT_NEAR(PeakIn(apart, kRate * 55 / 100, kRate * 65 / 100), 0.6f, 0.01f);
+
+    // The same note twice is twice as strong, and the master volume scales the sum.
+    const std::string layer = R"({"freq": 440, "duration": 0.2, "volume": 0.2,
+                                  "envelope": {"attack": 0.01, "decay": 0, "sustain": 1}})";
+    for (const float master : {1.0f, 0.5f}) {
+        const auto together = Synthesize(
+            Parse(fmt::format(R"({{"volume": {}, "layers": [{}, {}]}})", master, layer, layer)),
+            kRate);
+        EXPECT_NEAR(PeakOf(together), 0.4f * master, 0.01f) << master;
+    }
+}
+
 TEST(Synthesize, LengthCutsSoftlyAndLoudMixesAreClamped) {
     const auto cut = Synthesize(
         Parse(R"({"length": 0.1, "layers": [{"freq": 300, "duration": 1, "volume": 0.9,
@@ -445,6 +607,24 @@
                                            {"wave": "square", "duration": 0.2, "volume": 2}]})"),
         kRate);
     EXPECT_FLOAT_EQ(PeakOf(loud), 1.0f);
+}
+
+TEST(Synthesize, DutySetsTheHighShareOfASquareWave) {
+    for (const double duty : {0.25, 0.5, 0.75}) {
+        const auto samples = Synthesize(
+            Tone(fmt::format(R"({{"wave": "square", "freq": 100, "duration": 0.5, "duty": {},
+                                  "envelope": {{"attack": 0.01, "decay": 0, "sustain": 1}}}})",
+                             duty)),
+            kRate);
+        // Thirty whole cycles of the held note.
+        constexpr int kFrom = kRate / 10;
+        constexpr int kTo = kRate * 4 / 10;
+        ASSERT_GT(samples.size(), static_cast<std::size_t>(kTo));
+        const auto high = std::count_if(samples.begin() + kFrom, samples.begin() + kTo,
+                                        [](float s) { return s > 0.0f; });
+        EXPECT_NEAR(static_cast<double>(high) / (kTo - kFrom), duty, 0.01) << duty;
+        EXPECT_NEAR(ZeroCrossings(samples, kFrom, kTo), 60, 2) << duty;
+    }
 }
 
 TEST(Synthesize, EveryWaveformStaysInRangeAtHighPitch) {
@@ -464,6 +644,22 @@
     EXPECT_EQ(InterleaveStereo16(mono),
               (std::vector<std::int16_t>{0, 0, 16384, 16384, -32767, -32767, 32767, 32767}));
     EXPECT_EQ(InterleaveStereo16(mono, 0.5f)[2], 8192);
+    EXPECT_EQ(InterleaveStereo16(mono, 4.0f)[2], 32767);  // clamped after the gain
+    EXPECT_TRUE(InterleaveStereo16(std::vector<float>{}).empty());
+}
+
+TEST(ToPcm16, ScalesAndClamps) {
+    EXPECT_EQ(ToPcm16(0.0f), 0);
+    EXPECT_EQ(ToPcm16(0.5f), 16384);
+    EXPECT_EQ(ToPcm16(1.0f), 32767);
+    EXPECT_EQ(ToPcm16(-1.0f), -32767);
+    EXPECT_EQ(ToPcm16(2.5f), 32767);
+    EXPECT_EQ(ToPcm16(-2.5f), -32767);
+}
+
+TEST(PeakOf, IsTheLargestMagnitude) {
+    EXPECT_EQ(PeakOf(std::vector<float>{}), 0.0f);
+    EXPECT_EQ(PeakOf(std::vector<float>{0.25f, -0.75f, 0.5f}), 0.75f);
 }
 
 }  // namespace
